In PaintPlain, the faint converging lines of each field are drawn from the horizon down to that field's bottom edge, so those of nearer fields run across the fields behind them. The farthest rows collect several sets of lines at different slopes and look smudged and too dark. Each field should show just its own lines, unchanged in slope, colour and spacing along its bottom edge.

The loop over bands fills one field at a time, from the horizon towards the viewer, and then draws eight translucent lines for it. Every one of those lines starts on the horizon, whichever band is being painted, and ends at the band's own bottom. For the first band that is right, because its top is the horizon. For any later band, the line first crosses fields that are already painted, and nothing but the canal covers any of it again. The first field therefore carries the lines of all seven bands, 56 instead of 8. At the horizon, the seven lines for a given k share one starting point. Seven layers of alpha 28 come to roughly 56% black there, where a single layer gives about 11%.

The slopes are fine; the wrong part is where each line begins. I want to keep the full line from the horizon as the construction and draw only the part inside the band. The band edges follow squares of the index, so the top of band i lies i * i / ((i + 1) * (i + 1)) of the way from the horizon to its bottom. Taking the fraction from the index rather than from the coordinates also avoids dividing by zero when the rectangle has no height.

Drawing one fan across the whole ground after the loop would be shorter, but it would move the lines inside the farther fields and lose the ninth-steps at every band's bottom but the last. Painting the bands from near to far would hide the stray parts, but the extra pixel in each fillRect would then cover the top of the nearer field. A clip per band would work, but it touches painter state that belongs to the caller. A small lambda that takes the bottom and the starting fraction keeps the loop readable without any of that.

As an example, take x0 = 0, w = 900, the horizon at y = 637 and the bottom of the ground at y = 1225. For the last band and k = 1, the present code draws from (380, 637) to (100, 1225), across all six farther fields. With the fraction 36/49, the line starts at about (174.3, 1069), which is the band's top, and still ends at (100, 1225). For the first band the fraction is 0, so the same k still gives (380, 637) to (100, 649).

The pen's default square cap would push each shortened line half a pen width back into the field behind, so I switch to flat caps. This also trims that half width from the ends at the horizon and at the bottom, which is barely noticeable. Both programs paint this scene at several sizes, so all their pictures get cleaner far rows. A test could record the drawn lines for one rectangle and check that there are still 56, that each stays between its band's top and bottom, and that the lower endpoints keep their present positions.

@@ -67,6 +67,20 @@
   // towards the horizon.
   const QColor fields[] = {QColor(118, 170, 70), QColor(164, 196, 86), QColor(150, 118, 72), QColor(96, 152, 64),
                            QColor(190, 200, 96)};
+  // The lines of one field. Each lies on a full line that starts on the horizon at a fifth of its
+  // end's distance from the centre and ends at a ninth-step across the field's bottom, so the
+  // lines converge towards the horizon's middle. Only the part beyond the fraction `from` of that
+  // full line is drawn; the part before it would run over the fields farther away.
+  auto furrows = [&](qreal bottom, qreal from) {
+    // Flat caps, since the default square ones would jut into the field behind.
+    p.setPen(QPen(QColor(0, 0, 0, 28), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int k = 1; k < 9; ++k) {
+      const qreal fx = x0 + w * k / 9.0;
+      const QPointF start(x0 + w / 2 + (fx - x0 - w / 2) * 0.2, horizon);
+      const QPointF end(fx, bottom);
+      p.drawLine(start + (end - start) * from, end);
+    }
+  };
   const int bands = 7;
   qreal top = horizon;
   for (int i = 0; i < bands; ++i) {
@@ -76,14 +90,9 @@
     const qreal bottom = horizon + (y0 + h - horizon) * (i + 1) * (i + 1) / qreal(bands * bands);
     // Five colours cycle over seven bands, so the last two bands repeat the first two colours.
     p.fillRect(QRectF(x0, top, w, bottom - top + 1), fields[i % 5]);
-    p.setPen(QPen(QColor(0, 0, 0, 28), 1));
-    for (int k = 1; k < 9; ++k) {
-      const qreal fx = x0 + w * k / 9.0;
-      // Each line starts on the horizon at a fifth of its end's distance from the centre and ends
-      // at a ninth-step across the band's bottom, so the lines converge towards the horizon's
-      // middle.
-      p.drawLine(QPointF(x0 + w / 2 + (fx - x0 - w / 2) * 0.2, horizon), QPointF(fx, bottom));
-    }
+    // With edges at the squares of the index, this band's top lies i^2 / (i + 1)^2 of the way from
+    // the horizon to its bottom: 0 for the first band, 1/4 for the second, 36/49 for the last.
+    furrows(bottom, i * i / qreal((i + 1) * (i + 1)));
     top = bottom;
   }
 
